The reader in this bench does avoidable work for every event it times. It copies each chunk into a buffer, rescans an unfinished line from its start, reads the clock per line and builds a string for each stamp. That cost ends up in the events per second and latencies we attribute to the program.

Make the reader cheap per event, and let both runs take up to 64 KiB per read. An event's arrival should be the moment its chunk is handed over. The rate should count the events after the first such moment, and be 0 when there are none.

The bench measures what the program adds to each build event, so whatever the reader spends on an event is noise in the result. All of that spending is in `Tally::feed` and `Tally::line`, which handle every line of every run, 100000 or however many are asked for. That makes `Tally` the hot path here, and the two places that feed it matter only for how much they hand over at once.

Today `feed` appends the whole chunk to `pending_`, finds the lines there, and erases the consumed part at the end. Every byte is therefore copied once, even though nearly all lines in a large chunk are already complete where they lie. The erase then moves the unfinished tail to the front of the string.

The search has a second cost. Each call starts with `start` at 0, so when a chunk brings no newline, the next call searches again the bytes that are already known to hold none. Take one line of 10000 bytes that arrives in ten pieces of 1000 bytes. The present code searches 1000, then 2000, and so on up to 10000 bytes, 55000 in total. The work grows with the square of the number of pieces.

The new `feed` treats the two situations separately. If `pending_` holds the beginning of a line, only the new chunk can hold its end, so I search only the chunk. Without a newline I append and return; with one I complete the line, process it and continue behind it. The remaining whole lines are passed to `line` as views into the chunk, and only the tail after the last newline is copied into `pending_`. In the example above, the same ten pieces cost 10000 bytes of searching.

The edge cases of the split follow from that. A chunk that is just a newline completes the pending line with nothing added. A chunk that ends exactly on a newline leaves an empty tail, so `pending_` is empty and the next chunk takes the direct path. An empty chunk changes nothing in either state. `clear` normally keeps the string's capacity, so carrying tails should soon stop allocating. The views never outlive the call, which matters because the caller probably reuses its buffer.

The clock is the next item. `line` calls `nowNs()` for every assistant event, after all earlier lines of the same chunk have been processed. A later line in a chunk is thus charged for the reader's work on the lines before it. Suppose three events with the same stamp arrive together 100 us after they were made, and the reader needs 1 us for each: the present code records roughly 100, 101 and 102 us. They all arrived at the same moment, so one reading at the top of `feed` is cheaper and also the more accurate answer, 100 us for each.

A shared reading has a consequence for the rate that I must not overlook. `ratePerSecond` divides `count_ - 1` by the time from first to last, which assumes that only one event sits at the first instant. With one reading per chunk, several can. Say the first chunk brings 4 assistant events and a second one, 1 ms later, brings 6. Keeping `count_ - 1` would give 9 events in 1 ms, or 9000 per second, although only 6 arrived in that interval.

So I count the events that share the first reading in `atFirst_` and leave them out of the numerator, which gives 6000 per second in that example. When the first chunk holds a single assistant event, this is the same `count_ - 1` as before. If every event shares the first reading, nothing is left to divide and the function answers 0. Today such a tiny run prints the speed at which the reader parses its own buffer, which says nothing about the pipe or the program. Because events are compared by the reading itself, a positive numerator also implies that `last_` is later than `first_`, so there is no division by zero.

The stamp is parsed by copying up to 20 characters into a `std::string` and calling `strtoll`. Twenty characters exceed the 15 that the common 64-bit standard library stores inside the string object, so in a stamped run this probably means a heap allocation per event. `std::from_chars` reads the same window directly from the view. A stamp such as 123456789012345 gives the same number either way, and text that is no number leaves `stamp` at 0, which the existing `stamp > 0` check drops.

The two parsers differ in corners. `strtoll` skips leading blanks and turns an overflow into the largest value, while `from_chars` leaves `stamp` at 0 in both cases. A decimal monotonic time in nanoseconds written right after `t=` meets neither, and dropping an overflowing stamp is better than recording a nonsensical latency.

`latencies_` grows while events are being timed, and each growth copies everything collected so far at an arbitrary moment. The number of events is known beforehand from `events`, so the constructor can reserve the room before the stream starts. That value comes from the command line and could be negative, so I reserve only when it is positive. For the default 100000 events this is 800000 bytes, which is harmless in a run without stamps too.

Both users of `Tally` then pass the event count. In `build` the object has to stay inside the retry loop, since `onBody` receives the body of a 409 answer as well, and each attempt needs a fresh count. I also give the two readers the same limit per read: the pipe already uses 64 KiB, and `receiveBuffer` lets the HTTP client be told the same instead of using the library's own size. It is an upper bound, so a paced event is not held back until the buffer fills. How the client cuts the body into pieces still depends on the transfer encoding, so one `onBody` call may well carry just one event; `feed` is correct for either.

I considered telling `Tally` whether a run is stamped, to skip the search for the stamp in the rate run. It would need a flag through both run functions and all their calls to save one search over a short line, so I leave that search alone. Keeping the old buffer and only remembering where the last search stopped would cure the rescanning but not the copy, so it solves less for about the same complexity.

There is no test around this bench, but the behaviour worth pinning down is clear: the same text fed whole, byte by byte, or split inside the assistant marker or inside a stamp must give the same count and the same number of latencies. Two chunks of 4 and 6 events should give a rate based on 6, and a single chunk should give 0. The description at the top also needs adjusting, because it defines the rate as running from event to event, and readers of the printed numbers rely on that definition.

@@ -3,15 +3,19 @@
 // runs once straight into a pipe (the baseline) and once as the `claude` of
 // a headless program whose /hub/build stream this reads, like the phone.
 //   rate:    unstamped lines made before the first write, so the reader's
-//            intake is what limits; events per second from the first
-//            assistant event to the last, and the program's CPU per event.
+//            intake is what limits; events per second from the first chunk
+//            with assistant events to the last one, counting the events
+//            that came after that first chunk, and the program's CPU per
+//            event.
 //   latency: lines stamped with CLOCK_MONOTONIC as they are made, at a
-//            steady pace below the rate; the time each reaches the reader.
+//            steady pace below the rate; the time each takes until the
+//            chunk that completes it is handed to the reader.
 // Run by hand (bench/build_events.sh); not a test.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +68,51 @@
   return ss.str();
 }
 
+// The most bytes a reader takes at once, from the pipe and from the program
+// alike.
+constexpr size_t kReadBytes = size_t{1} << 16;
+
 // Takes the assistant events out of a stream of lines: counts them, notes
 // when the first and the last arrived, and how long each stamped one took.
+// Its own work is part of what the bench measures, so it is kept small:
+// whole lines are looked at where they lie in the chunk, and only a line
+// that the chunk's end cuts is copied.
 class Tally {
  public:
+  // `events`: how many are expected; room for their latencies is made now,
+  // not while they are timed.
+  explicit Tally(long events) {
+    if (events > 0) latencies_.reserve(static_cast<size_t>(events));
+  }
+
+  // Every line that the chunk completes arrived at the same time: now.
   void feed(std::string_view chunk) {
-    pending_.append(chunk);
+    const int64_t now = nowNs();
+    if (!pending_.empty()) {
+      // The line begun earlier can only end in the new bytes.
+      size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) {
+        pending_.append(chunk);
+        return;
+      }
+      pending_.append(chunk.substr(0, end));
+      line(pending_, now);
+      pending_.clear();
+      chunk.remove_prefix(end + 1);
+    }
     size_t start = 0, nl;
-    while ((nl = pending_.find('\n', start)) != std::string::npos) {
-      line(std::string_view(pending_).substr(start, nl - start));
+    while ((nl = chunk.find('\n', start)) != std::string_view::npos) {
+      line(chunk.substr(start, nl - start), now);
       start = nl + 1;
     }
-    pending_.erase(0, start);
+    pending_.assign(chunk.substr(start));
   }
   long count() const { return count_; }
+  // The events that share the first arrival time mark the start and are not
+  // counted; 0 when no others came.
   double ratePerSecond() const {
-    return count_ > 1 ? (count_ - 1) / ((last_ - first_) / 1e9) : 0;
+    long later = count_ - atFirst_;
+    return later > 0 ? later / ((last_ - first_) / 1e9) : 0;
   }
   // The q-quantile of the latencies, microseconds.
   double latencyUs(double q) {
@@ -90,19 +123,24 @@
   }
 
  private:
-  void line(std::string_view l) {
+  // One whole line, without its line end, that arrived at `now`.
+  void line(std::string_view l, int64_t now) {
     if (l.find("\"assistant\"") == std::string_view::npos) return;
-    int64_t now = nowNs();
     if (count_++ == 0) first_ = now;
+    if (now == first_) ++atFirst_;
     last_ = now;
     size_t t = l.find(" t=");
     if (t == std::string_view::npos) return;
-    int64_t stamp = std::strtoll(std::string(l.substr(t + 3, 20)).c_str(), nullptr, 10);
+    // Read in place; what is no number leaves the stamp at 0.
+    std::string_view digits = l.substr(t + 3, 20);
+    int64_t stamp = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
     if (stamp > 0) latencies_.push_back(now - stamp);
   }
 
-  std::string pending_;
+  std::string pending_;  // the beginning of a line whose end has not come yet
   long count_ = 0;
+  long atFirst_ = 0;  // events that arrived at first_
   int64_t first_ = 0, last_ = 0;
   std::vector<int64_t> latencies_;
 };
@@ -128,8 +166,8 @@
     std::fprintf(stderr, "cannot start %s: %s\n", o.agent.c_str(), child.error().message().c_str());
     std::exit(1);
   }
-  Tally t;
-  std::vector<char> buf(1 << 16);
+  Tally t(o.events);
+  std::vector<char> buf(kReadBytes);
   for (ssize_t n; (n = ::read(child->stdoutFd(), buf.data(), buf.size())) > 0;) {
     t.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
@@ -213,7 +251,7 @@
   // One phone build, its stream read to the end.
   Tally build() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      Tally t;
+      Tally t(o_.events);
       base::HttpRequest r;
       r.method = "POST";
       r.url = std::string(o_.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) +
@@ -223,6 +261,7 @@
       r.body = base::toJSON(json{{"prompt", "bench"}});
       r.timeout = 600s;
       r.maxBytes = size_t{1} << 34;
+      r.receiveBuffer = kReadBytes;
       r.onBody = [&](std::string_view chunk) {
         t.feed(chunk);
         return true;
